Each row of the material table states the same fact twice: a material's value, and the two code bytes that follow from that value. Nothing ties the two together, so a mistyped byte compiles and the material is then not found by its proper code. The lookups also rely on unwritten rules, such as distinct codes and Flesh sitting at its fixed index with zero bytes. We want the value to be the single source of the code bytes, and a table that breaks these rules to fail the build. Names, order, codes and factors must stay exactly as they are.

The table spells out both the code and the value of a material. The Air row holds the bytes 0xC0 and 0x40 and, right after them, the float 6.0f. The comment on the Material struct says that the bytes are the upper half of the little-endian single-precision form of the value, so the bytes carry no information of their own. They are a hand-made conversion of the number beside them, and nothing compares the two.

A slip in that conversion is quiet. Suppose the Rubber row said 0x04, 0x40 instead of 0x40, 0x40. It would still compile, and materialIndexFromCode(0x40, 0x40) would match no row and fall through to FleshIndex. A hero made of rubber would then read as Flesh, with no error, because unknown bytes are meant to read as Flesh. The fallback is reasonable for files, but it hides a mistake in the table.

The lookups lean on further rules that exist only in comments or not at all. The search by code returns the first row that matches, so two rows with equal codes would make the later one unreachable. An index out of range returns a value-initialised code, and the comment there says this equals the Flesh row's bytes. FleshIndex is a constant from the header, and it is right only while the Flesh row stays in sixth place.

The first part of the solution is to compute the bytes. I add materialCodeOf, which takes the float, reads its bit pattern with std::bit_cast, and takes bits 16 to 23 as the first byte and bits 24 to 31 as the second. A small makeMaterial function builds a row from the name, the value and the two factors, so no row has a place for hand-written bytes any more.

For Air, 6.0f has the bit pattern 0x40C00000. Shifting right by 16 and keeping the low byte gives 0xC0, and shifting by 24 gives 0x40, which are the two bytes in the present row. Metal is the other one I check by hand, because its second byte is not 0x40 or 0x41: 1.0f is 0x3F800000, which gives 0x80 and 0x3F, again as today. Flesh has the value 0.0f, whose pattern is all zero, so its code stays 0x00, 0x00.

I use shifts on the integer rather than looking at the float's bytes in memory. The shifts give the same answer whatever the byte order of the machine, while a copy of the memory would need a separate case for a big-endian host. The bit layout itself still depends on float being an IEEE type, so I assert std::numeric_limits<float>::is_iec559 next to the function instead of assuming it.

A smaller option is to keep the typed bytes and only assert that they agree with the values. That would catch the slip, but whoever adds a material would still have to do the conversion by hand and then be told that it is wrong. With the bytes computed, that mistake cannot be written. Filling the codes in at run time is worse, because the table is a constant that other code indexes directly, and it should not depend on when some initialiser runs.

The second part is checking the remaining rules while compiling. For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Code that reads MaterialTable[form.material].name, as the hero form does, needs no change. The defaulted comparison in MaterialCode already requires C++20, so std::bit_cast asks for no newer language version.

The first check, rowsAreComplete, requires a name that is neither null nor empty, and two factors above zero. The null test matters when MaterialCount grows without a new row: the language fills the missing row with zeros, which compiles today. The factors matter because the weight code takes a logarithm of the pounds over the weight factor, and the game database export divides by the export factor. A zero in either column would surface far away from the table.

The second check, valuesFitTheirCodes, covers a case that computing the bytes opens up. The code holds only the upper 16 bits, so a value with bits in the lower half would be cut without a word. A value of 6.5f is 0x40D00000 and fits. A value of 6.1f is 0x40C33333, so its code would be 0xC3, 0x40 and the lower 0x3333 would be lost. The check rejects such a value. The eleven present values are whole numbers from 0 to 10, and all of them pass.

The third check, rowsAreDistinct, compares every pair of rows by name and by code. Names are compared as std::string_view, since comparing the pointers would say nothing about the text. The pairwise loop is quadratic, but eleven rows make 55 pairs and all of them are evaluated by the compiler. Two last assertions tie FleshIndex to the row named "Flesh" and tie that row's code to MaterialCode{}, which is what the out-of-range branch returns.

I leave that branch returning an empty code rather than MaterialTable[FleshIndex].code. The header promises 0x00 0x00 for an index outside the table, and that promise should not move if someone changes a row. The assertion states that both are equal, and the comment there now says that the equality is checked. The comment on the fallback in materialIndexFromCode likewise gains the fact that a match is the only one, and the opening comment of the file tells where the bytes come from.

For callers nothing changes. Each row keeps its position, name, value and factors, and the computed codes equal the typed ones, so material codes already stored in hero files read as before. The separate assertions each have a message of their own, so a failed build says which rule is broken and not merely that the table is bad.

The table rules need no run-time test, because a violation never gets as far as running. What a test should still pin down is the literal code bytes of all eleven materials, written out independently of materialCodeOf. Those bytes are a file format, and an error in the shifts would move every row at once while the distinctness check still passed. Swapped bytes such as 0x41, 0x00 should also keep reading as index 5, since no row has that code.

@@ -4,14 +4,18 @@
  * by name go through findMaterial and take the exact, case-sensitive table name. A name that is
  * not in the table gives both factors as 1. The weight code is a base-2 logarithm of the pounds
  * over the material's weight factor times pounds per kilogram, with 128 steps per doubling,
- * centred on 16384.
+ * centred on 16384. A row of the table gives the material's value, and its code bytes are computed
+ * from that value. The static_asserts below the table stop the build when the table breaks a rule
+ * the lookups rely on.
  */
 #include "material.h"
 
 #include <QLocale>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cw
 {
@@ -21,6 +25,61 @@
 
 constexpr double kPoundsPerKilogram = 2.20462262;
 constexpr double kDefaultWeight = 170.0;
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "the material codes are taken from the IEEE single-precision form");
+
+// The upper half of the little-endian single-precision form of `value`: 6.0 is 0x40C00000 and
+// gives 0xC0 0x40. The shifts make the result independent of the byte order of the machine.
+constexpr MaterialCode materialCodeOf(float value)
+{
+    const quint32 bits = std::bit_cast<quint32>(value);
+    return {static_cast<quint8>(bits >> 16), static_cast<quint8>(bits >> 24)};
+}
+
+// One table row, with the code bytes computed from the value.
+constexpr Material makeMaterial(const char *name, float value, double weightFactor,
+                                float exportFactor)
+{
+    return {name, materialCodeOf(value), value, weightFactor, exportFactor};
+}
+
+// Every row has a name and positive factors. A row missing from the end of the table is
+// zero-filled and fails here.
+constexpr bool rowsAreComplete(const Material (&table)[MaterialCount])
+{
+    for (const Material &row : table) {
+        if (!row.name || !*row.name)
+            return false;
+        if (!(row.weightFactor > 0.0) || !(row.exportFactor > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The code has room for the upper 16 bits only, so the lower 16 bits of every value must be zero.
+constexpr bool valuesFitTheirCodes(const Material (&table)[MaterialCount])
+{
+    for (const Material &row : table) {
+        if ((std::bit_cast<quint32>(row.value) & 0xFFFFu) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated name or code would hide the later row.
+constexpr bool rowsAreDistinct(const Material (&table)[MaterialCount])
+{
+    for (int i = 0; i < MaterialCount; ++i) {
+        for (int j = i + 1; j < MaterialCount; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Linear search by exact name; returns a pointer into the static table, or null for an unknown or
 // empty name.
@@ -54,14 +113,28 @@
 
 } // namespace
 
-const Material MaterialTable[MaterialCount] = {
-    {"Air", {0xC0, 0x40}, 6.0f, 1.0, 0.1f},      {"Cloth", {0x20, 0x41}, 10.0f, 2.0, 1.0f},
-    {"Concrete", {0x00, 0x41}, 8.0f, 4.0, 2.5f}, {"Energy", {0xA0, 0x40}, 5.0f, 2.0, 1.0f},
-    {"Fire", {0x80, 0x40}, 4.0f, 1.5, 0.75f},    {"Flesh", {0x00, 0x00}, 0.0f, 2.0, 1.0f},
-    {"Frozen", {0x10, 0x41}, 9.0f, 3.0, 1.5f},   {"Metal", {0x80, 0x3F}, 1.0f, 6.0, 3.0f},
-    {"Rubber", {0x40, 0x40}, 3.0f, 2.5, 1.25f},  {"Stone", {0x00, 0x40}, 2.0f, 5.0, 2.5f},
-    {"Wood", {0xE0, 0x40}, 7.0f, 3.0, 1.5f},
+// constexpr so that the checks below can read it; the header's extern declaration keeps the
+// linkage external.
+constexpr Material MaterialTable[MaterialCount] = {
+    makeMaterial("Air", 6.0f, 1.0, 0.1f),
+    makeMaterial("Cloth", 10.0f, 2.0, 1.0f),
+    makeMaterial("Concrete", 8.0f, 4.0, 2.5f),
+    makeMaterial("Energy", 5.0f, 2.0, 1.0f),
+    makeMaterial("Fire", 4.0f, 1.5, 0.75f),
+    makeMaterial("Flesh", 0.0f, 2.0, 1.0f),
+    makeMaterial("Frozen", 9.0f, 3.0, 1.5f),
+    makeMaterial("Metal", 1.0f, 6.0, 3.0f),
+    makeMaterial("Rubber", 3.0f, 2.5, 1.25f),
+    makeMaterial("Stone", 2.0f, 5.0, 2.5f),
+    makeMaterial("Wood", 7.0f, 3.0, 1.5f),
 };
+
+static_assert(rowsAreComplete(MaterialTable), "a material lacks a name or a positive factor");
+static_assert(valuesFitTheirCodes(MaterialTable), "a material value does not fit its two bytes");
+static_assert(rowsAreDistinct(MaterialTable), "two materials share a name or a code");
+static_assert(std::string_view(MaterialTable[FleshIndex].name) == "Flesh",
+              "FleshIndex does not point at the Flesh row");
+static_assert(MaterialTable[FleshIndex].code == MaterialCode{}, "the code of Flesh is not zero");
 
 QStringList materialNames()
 {
@@ -74,7 +147,7 @@
 MaterialCode materialCodeFromIndex(int index)
 {
     // An out-of-range index gives a value-initialised code, which the header gives as 0x00 0x00,
-    // the same bytes as the Flesh row.
+    // the same bytes as the Flesh row (checked below the table).
     if (index < 0 || index >= MaterialCount)
         return {};
     return MaterialTable[index].code;
@@ -86,6 +159,7 @@
         if (MaterialTable[i].code == MaterialCode{first, second})
             return i;
     }
+    // No two rows share a code (checked below the table), so a match above is the only one.
     // Unknown bytes read as Flesh, so the result is always a valid table index and
     // materialNameFromCode can index the table without a check.
     return FleshIndex;
